In the chat input field, the emoji keyboard's backspace takes away a single code point. An emoji built from several code points, such as a thumbs-up with a skin tone, a family or a country flag, is therefore left half deleted and turns into a different symbol. Adding a chosen group member's name has a related weakness. The stored position is used as a byte offset, so it can fall inside a Chinese character or an emoji and damage it. Backspace should remove such an emoji or an accented letter in one press, and the name should never split one.

Both problems have the same cause: the input text is a UTF-8 string, and these two places work on units smaller than what the user sees as one character. `backspaceText` works on one UTF-8 sequence. `didBeginEditing` works on a raw byte offset.

In `backspaceText`, `cut` starts at the last byte and moves back while the byte is a continuation byte, that is, while its top two bits are 10. That finds the start of the last code point, which is right for "a中", the example in the present comment. It is not enough when several code points form one visible character.

Take "好" followed by a thumbs-up with a medium skin tone. The Chinese character takes 3 bytes, the thumbs-up 4 and the skin tone 4, so the string has 11 bytes. Today `cut` goes from 10 to 7 and only the skin tone disappears. The user presses backspace on one emoji and gets a yellow thumbs-up instead of no thumbs-up. The string is still valid UTF-8, so nothing further down can notice it.

Other emoji behave in the same way. A flag consists of two regional indicators, and deleting one leaves a lone letter symbol. A family is several people connected by U+200D, so one press removes the last person and leaves a joiner at the end that the user cannot see. The next press then removes only that joiner and seems to do nothing.

The mention code has a harsher form of the problem. `arrowLocation_` is clamped between 0 and the size of the text, which prevents `insert` from throwing but says nothing about where characters begin. With the text "中@", a stored position of 1 and the name "Ann", the name goes in after the first byte of "中". The text view replaces each byte that is not valid UTF-8 with U+FFFD, so the Chinese character is lost for good and three replacement marks stand in its place.

I want one definition of a character that both places share. The central helper, `lastCharacterStart`, returns the byte offset where the last visible character of a text begins. Backspace erases from that offset. For the 11-byte example the helper starts at 7 on the skin tone, sees that it extends what comes before, moves to 3 on the thumbs-up and stops there because "好" does not end in a joiner. Erasing from 3 leaves "好".

The walk backwards needs two rules. A code point that extends its predecessor, such as a combining accent, a variation selector, a skin tone, a keycap mark, a tag or the joiner itself, belongs to the one before it. A pictograph directly after a joiner also belongs to what precedes it. I limit the second rule to pictographs because the joiner also occurs in ordinary scripts, where the letter after it is a character of its own.

Flags need separate treatment, because regional indicators carry no mark that says which one opens a pair. The pairing follows from the start of the run, so I count the indicators that end at the current one. An even count means that the last one closes a pair, and both go. With two flags in a row the count is 4 and one press removes the second flag. With three indicators the count is odd, so only the unpaired last one goes.

For the mention I considered moving back over continuation bytes only, as the present backspace loop does. That would repair "中@", but it could still put the name between a thumbs-up and its skin tone. Instead, `characterBoundary` steps back from the end of the text by whole characters until it is at or before the wanted position. For "中@" and position 1 it goes from 4 to 3 to 0, and the result is "Ann 中@" with the Chinese character intact.

That function also takes over the upper clamp, since a position beyond the end never enters the loop and the size of the text comes back. A stored 10 in a text of 4 bytes still gives 4, and "hi @" with position 4 still becomes "hi @Ann ". Negative values still become 0 through `std::max` before the call. I keep reading the stored position as a byte offset, because changing its unit would move the name in cases that work now.

A full implementation of Unicode text segmentation would need large property tables that have to follow each new version of the standard. That is out of proportion for one input field. Three short range tables cover accents and emoji, which is probably what people type here. For a script with more complicated clusters, backspace still removes at least one complete code point, as it does today.

Some odd texts deserve a check. A combining mark directly after a newline has nothing visible to attach to, so the walk refuses to join onto a control character and the newline survives the press. A text that consists only of a joiner or a skin tone is removed completely, because the walk ends at offset 0. The empty field still returns early. The helpers assume valid UTF-8, and the text view guarantees that for whatever it holds.

The cost is small. Backspace normally reads a few code points at the end, and the mention walks back over the text once for each chosen name. Only a long run of flags makes the counting repeat itself, and a chat input is short enough for that not to matter.

Tests should pin down the results in the field after a single backspace. "a中" gives "a", the skin-tone example gives "好", two flags leave the first one, and a family emoji after a letter leaves the letter. A mark after a newline leaves the newline. For the mention, a position inside "中" should leave that character whole with the name in front of it, while the positions -1, 4 and 10 in "hi @" keep their present results.

@@ -3,6 +3,8 @@
 // voice-clip recording.
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "KRTiPhoneSDK/QVDevice.h"
 #include "KRTiPhoneSDK/QVManagerImplement.h"
@@ -33,6 +35,27 @@
 constexpr double kInputGrowSeconds = 0.1;
 constexpr int kInputMaxLines = 4;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that change the look of the one before them and are no character of their own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // connects the parts of a family or a profession
+    {0x20D0, 0x20FF},                        // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags that follow a black flag and name a region
+};
+// Symbols and emoji, the only code points that a joiner ties to the ones before it.
+constexpr CodePointRange kPictographRanges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make one country flag.
+constexpr CodePointRange kRegionalIndicatorRanges[] = {{0x1F1E6, 0x1F1FF}};
+
 // Shared by all chat screens of the process and starting at 0 with each launch; the time stamp in
 // the name tells launches apart.
 std::atomic<int> voiceClipCounter{0};
@@ -41,6 +64,74 @@
 std::shared_ptr<QVMessageManagerImplement> chatMessageManager() {
   auto device = QVDevice::sharedInstance();
   return device ? device->messageManagerImp() : nullptr;
+}
+
+template <std::size_t N>
+bool inRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+  for (const auto& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The helpers below expect valid UTF-8, which is what the text views hold.
+
+// Where the code point that ends right before `end` begins; `end` must not be 0.
+std::size_t codePointStart(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+char32_t codePointAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length && start + i < text.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Where the last character begins, as the user sees characters: an accent goes with its letter,
+// and an emoji made of several code points counts as one. 0 for an empty text.
+std::size_t lastCharacterStart(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t start = codePointStart(text, text.size());
+  char32_t current = codePointAt(text, start);
+  while (start > 0) {
+    const std::size_t before = codePointStart(text, start);
+    const char32_t previous = codePointAt(text, before);
+    // A mark after a newline or another control character has nothing to attach to.
+    const bool joined = inRanges(current, kExtendingRanges)
+                            ? previous >= 0x20
+                            : previous == kZeroWidthJoiner && inRanges(current, kPictographRanges);
+    if (!joined) break;
+    start = before;
+    current = previous;
+  }
+  if (!inRanges(current, kRegionalIndicatorRanges)) return start;
+  // Flags pair up from the start of the run, so only an even count makes the last indicator the
+  // second half of a flag.
+  std::size_t runStart = start;
+  std::size_t count = 1;
+  while (runStart > 0) {
+    const std::size_t before = codePointStart(text, runStart);
+    if (!inRanges(codePointAt(text, before), kRegionalIndicatorRanges)) break;
+    runStart = before;
+    ++count;
+  }
+  return count % 2 == 0 ? codePointStart(text, start) : start;
+}
+
+// The last place at or before `position` that lies between two characters. A position beyond the
+// end gives the end.
+std::size_t characterBoundary(std::string_view text, std::size_t position) {
+  std::size_t boundary = text.size();
+  while (boundary > position) boundary = lastCharacterStart(text.substr(0, boundary));
+  return boundary;
 }
 
 }  // namespace
@@ -399,14 +490,10 @@
 
 void ChatViewController::backspaceText() {
   std::string text = inputTextView_->text();
-  // Also protects the size minus one below, which would wrap around on an empty string.
   if (text.empty()) return;
-  // One whole character (a UTF-8 sequence) goes.
-  std::size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  // For "a中", 4 bytes, the cut moves from 3 back over two continuation bytes to 1, and "a"
-  // remains.
-  text.erase(cut);
+  // One character goes as the user sees it. For "a中", 4 bytes, the cut is at 1 and "a" remains;
+  // a thumbs-up with a skin tone, two code points in 8 bytes, goes in one press.
+  text.erase(lastCharacterStart(text));
   inputTextView_->setText(text);
 }
 
@@ -464,8 +551,10 @@
   std::string mentioned = text;
   // Brings the stored position into the text's range, so insert cannot throw: -1 becomes 0, and 10
   // in a text of 4 becomes 4. With "hi @", position 4 and the name "Ann", the result is "hi @Ann
-  // ".
-  const auto at = std::min(static_cast<std::size_t>(std::max<std::int64_t>(arrowLocation_, 0)), mentioned.size());
+  // ". A position inside a character moves back to its start: 1 in "中@" becomes 0, since a name
+  // between the bytes of "中" would destroy it.
+  const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(arrowLocation_, 0));
+  const std::size_t at = characterBoundary(mentioned, wanted);
   mentioned.insert(at, groupMemberNickName_ + " ");
   view.setText(mentioned);
   // Together with the flag cleared above, this makes a chosen name go in once and not again at the
